The number formatters lose their form at the edges of what they accept. An answer frequency below zero is held at zero, but one too large for its field widens it: 1000 kHz comes out as "1000.00" where three integer digits are promised. Negative compact frequencies get the minus sign after the dot. Zero padding overflows on the lowest 64-bit value, and hex padding is cut off at 31 characters.

Please make oversized answers stop at 9999.99999 MHz and 999.99 kHz, write negative compact values with one leading minus, and make both paddings correct for any value and positive width.

The answer formatters write fixed-width fields, and today they defend that width on one side. FormatAnswerMHz and FormatAnswerkHz set a negative hz to 0, but they have no upper bound. ZeroPad adds zeros up to a width and never shortens, so an integer part that needs more digits than the field has simply makes the field longer.

For example, FormatAnswerkHz(1000000) computes 1000000 / 1000 = 1000 and returns "1000.00", which is seven characters instead of six. FormatAnswerMHz(10000000000) returns "10000.00000", which is eleven characters instead of ten. The receiver joins these fields with others such as mode and title into one answer line, so a reader that relies on column positions would misread everything after the widened field. Whether the receiver already refuses such values before storing them still has to be checked, but the formatter should keep its own promise either way.

Saturation is the natural rule, because the lower end already works that way: a value below the range shows the lowest text the field can hold. Returning an empty string or an error would need a different contract for the callers, and cutting off leading digits would show 1000 kHz as "000.00", which looks like a valid but wrong value. With the upper bound in place, the two examples give "999.99" and "9999.99999".

The two answer formatters differ in the unit and in the number of digits before and after the dot. I therefore put the shared work in a helper, AnswerForm, in the same spirit as CompactForm, which already serves both compact formatters. It derives the bound from the unit and the integer digits: 1000 times ten to the third is 1000000, and the largest value that fits is one Hz below that. This avoids two hand-written limits that could drift away from the digit counts beside them. std::clamp covers both ends and needs the algorithm header.

Values inside the range must come out exactly as they do now. The last Hz digit is still dropped by the division by 10, not rounded, so 154443750 Hz stays "0154.44375" and 12500 Hz stays "012.50". The bound does not disturb the top of the range either: 999999 Hz gives "999.99" under the present lines, and it gives the same text when it is exactly the clamped maximum.

The compact forms have a different fault. CompactForm splits v with / and %, and for a negative v the remainder is negative too. ZeroPad then puts a minus sign in front of the fraction digits. For -12500 Hz in MHz, the remainder is -12500, the padded text is "-012500", and after the trailing zeros are dropped the result is "0.-0125". For -1500000 Hz the sign even appears twice, as "-1.-5".

I want the sign written once, in front, so these two inputs give "-0.0125" and "-1.5". The integer quotient alone cannot carry the sign, because it is 0 for anything smaller than one unit. So CompactForm has to split the absolute value and add the sign separately. Clamping to zero, as the answers do, would be wrong here: a compact form has no fixed width to protect, and hiding a negative value would lose information. Commands carry plain unsigned frequencies, so a negative compact text is mainly useful for showing a difference, not for sending one.

Taking the absolute value needs some care. ZeroPad currently computes -v in int64, and the lowest int64 has no positive counterpart there, so the negation is undefined behaviour. A small Magnitude helper does the subtraction in uint64, where it is well defined and yields 9223372036854775808 for that input. ZeroPad and CompactForm can both use it, and neither has to treat the lowest value as a special case.

HexPad has a limit of its own. It lets snprintf do the padding into a 32-byte buffer, so any width above 31 is silently cut to 31 characters. A larger buffer would only move the limit. If snprintf writes just the digits, 16 of them and a terminator are always enough for a 64-bit value, and the zeros can be added to the std::string afterwards. HexPad then shares PadDigits with ZeroPad and CompactForm. The receiver pads P25_NACCode to three digits, and a value such as 0x293 still gives "293".

Some behaviour stays on purpose. HexPad keeps writing a negative value as its two's complement bits, so -1 is still sixteen F digits, because a minus sign in front of a hexadecimal code would be a new text form. ZeroPad and HexPad also keep numbers that are longer than the requested width whole. Their width is a minimum, and only the answer formatters know a maximum, so the saturation belongs in AnswerForm and not in the padding. ZeroPad(-5, 3) remains "-005", since the width still counts digits without the sign.

The function signatures that callers use do not change. CompactForm takes its unit as uint64 so that the division and the remainder are both unsigned; mixing in a signed unit would cause a conversion that the compiler may warn about. Its callers pass positive constants, so this is safe. The loop that drops trailing zeros needs no attention, because it now works on bare digits.

A test should pin down both sides of each bound: 999999 and 1000000 Hz both give "999.99", 9999999999 and 10000000000 Hz both give "9999.99999", and -1 Hz still gives "000.00" in kHz. For the compact forms it should check "-0.0125" and "-1.5" next to positive values such as "145.0". The lowest int64 should give "-9223372036854775808" from ZeroPad and "-9223372036854.775808" from FormatCompactMHz. HexPad with width 40 should return exactly 40 characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -43,6 +44,34 @@
     return *ParseDigits(whole) * unit + f;
 }
 
+// Absolute value, computed unsigned: the lowest int64 has no positive counterpart in int64.
+std::uint64_t Magnitude(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Puts zeros in front of bare digits up to `width`; longer input is kept whole.
+std::string PadDigits(std::string digits, int width)
+{
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Fixed-width answer field: `wholeDigits` integer digits, ".", `fracDigits` digits of 10 Hz units.
+// A value outside the field shows the nearest one that fits, so the width never changes.
+std::string AnswerForm(std::int64_t hz, std::int64_t unit, int wholeDigits, int fracDigits)
+{
+    // First value that needs one integer digit too many: 1000000 Hz for three digits of kHz.
+    std::int64_t limit = unit;
+    for (int i = 0; i < wholeDigits; ++i)
+        limit *= 10;
+    hz = std::clamp<std::int64_t>(hz, 0, limit - 1);
+    // The last Hz digit is dropped, not rounded.
+    return ZeroPad(hz / unit, wholeDigits) + "." + ZeroPad((hz % unit) / 10, fracDigits);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDigits(std::string_view s)
@@ -82,30 +111,31 @@
 
 std::string FormatAnswerMHz(std::int64_t hz)
 {
-    if (hz < 0)
-        hz = 0;
-    // 154443750 Hz gives "0154" and 443750 / 10 = "44375", so "0154.44375"; the last Hz digit is
-    // dropped, not rounded.
-    return ZeroPad(hz / 1000000, 4) + "." + ZeroPad((hz % 1000000) / 10, 5);
+    // 154443750 Hz gives "0154" and 443750 / 10 = "44375", so "0154.44375"; 10 GHz and above
+    // stay at "9999.99999".
+    return AnswerForm(hz, 1000000, 4, 5);
 }
 
 std::string FormatAnswerkHz(std::int64_t hz)
 {
-    if (hz < 0)
-        hz = 0;
-    // 12500 Hz gives "012" and 500 / 10 = "50", so "012.50".
-    return ZeroPad(hz / 1000, 3) + "." + ZeroPad((hz % 1000) / 10, 2);
+    // 12500 Hz gives "012" and 500 / 10 = "50", so "012.50"; 1 MHz and above stay at "999.99".
+    return AnswerForm(hz, 1000, 3, 2);
 }
 
 namespace {
-std::string CompactForm(std::int64_t v, std::int64_t unit, int digits)
+std::string CompactForm(std::int64_t v, std::uint64_t unit, int digits)
 {
-    std::string frac = ZeroPad(v % unit, digits);
+    // Split the magnitude, not v itself: the remainder of a negative v is negative as well and
+    // would carry a second sign behind the dot.
+    const std::uint64_t magnitude = Magnitude(v);
+    std::string frac = PadDigits(std::to_string(magnitude % unit), digits);
     // Trailing zeros go but one digit stays: 145000000 Hz in MHz gives "145.0", and 154443750
     // gives "154.44375".
     while (frac.size() > 1 && frac.back() == '0')
         frac.pop_back();
-    return std::to_string(v / unit) + "." + frac;
+    // The sign goes in front even when the integer part is 0: -12500 Hz in MHz gives "-0.0125".
+    const std::string sign = v < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / unit) + "." + frac;
 }
 }  // namespace
 
@@ -121,17 +151,17 @@
 std::string ZeroPad(std::int64_t v, int width)
 {
     // The sign goes before the zeros, so width counts digits only: ZeroPad(-5, 3) is "-005".
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, width - s.size(), '0');
+    const std::string s = PadDigits(std::to_string(Magnitude(v)), width);
     return v < 0 ? "-" + s : s;
 }
 
 std::string HexPad(std::int64_t v, int width)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(v));
-    return buf;
+    // 64 bits are at most 16 hex digits, plus the terminator. The zeros are added outside the
+    // buffer, so its size sets no limit on width. A negative v shows its two's complement bits.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
+    return PadDigits(buf, width);
 }
 
 std::string FixWidth(std::string_view s, std::size_t width)
